When the old settings database turns out to be damaged or no database at all as the store opens it, the store gives up: values reach only memory, and the same happens at every later start until someone removes the file by hand. Add an option, `legacySettingsRecover`, read from the game's configuration and off by default. With it on, such a file is kept under another name beside the old one, up to nine of them, and the store carries on with a fresh, empty database. Failures that say nothing about the file's content must stay as they are.

The constructor of `State` does the whole setup in one pass: it makes the file, opens it, creates the table and prepares two statements. Each failing step prints a message, calls `close` and leaves the constructor. As the comment on `State` says, `store` and `loadVar` then find a null statement and do nothing, while the cache goes on working. For a passing problem that is a sound answer, because the next start may well succeed.

A damaged file is different, because it does not heal. SQLite reads the content lazily, so a `settings.db` full of garbage normally passes `sqlite3_open_v2` and fails at the first statement that needs the schema, which here is the table creation. The result code is `SQLITE_NOTADB`, or `SQLITE_CORRUPT` when the header is fine but the schema is not readable. The present code looks at neither: it prints the text, closes and returns. The next start meets the same bytes and ends in the same place.

The constructor therefore has to know why the setup failed and to be able to run it a second time. I turn the body that follows the path into a member `open`, which returns `SQLITE_OK` or the code of the failed step. The constructor keeps the `numPlayers` preset, calls `open`, and calls it again only if the first result means damage, the option is on and the bad file has been moved away. A loop would be the other way to retry, but two plain calls make it obvious that there is never a third attempt.

The code must be read before `close`, for the same reason that the existing comment gives for the message: it belongs to the connection. `sqlite3_errcode(db)` gives it in both later branches without reshaping the conditions around them. In the first branch `db` may still be null, because `makePrivateFile` can fail before the library is called at all. There I return `SQLITE_CANTOPEN`, which is accurate enough and never counts as damage.

The test for damage has to be narrow. A full disk, a lock held by another process or a missing permission also stops the setup, but the rows in the file are then still good, and moving them away would lose the player's settings for no reason. Only `SQLITE_NOTADB` and `SQLITE_CORRUPT` speak of the content, so `isDamaged` accepts just those two. A table with unexpected columns makes a prepare fail with the generic `SQLITE_ERROR`, and that file stays where it is as well.

I make this an option instead of the new default because the outcome is visible: the game goes on with an empty database, and the old values are no longer found through the store. Someone who wants to repair the file first should not be surprised by that. `pf::Config` already carries settings of the form `--set NAME=VALUE`, and its `getBool` takes a fallback, so `legacySettingsRecover` fits there with `false`. The `config` pointer in `Services` defaults to null, and a test may leave it so, which is why `recoveryWanted` treats a missing configuration as off.

Deleting the bad file would be shorter, but it would destroy whatever could still be salvaged. `Files::rename` keeps the bytes and puts them under `settings.db.damaged-1` in the same folder. A rename normally replaces its target, so `setAside` first looks for a number that is not taken. The count stops at nine so that a disk that ruins the file at every start does not fill the folder. When all nine names are taken, a message says so and the store stays off, just as it does without the option.

SQLite may leave a `-journal` or `-wal` file next to a database. Most of the time the failed attempt has already dealt with it, but one that remains belongs to the old content, so it moves along under the matching name, where SQLite would look for it when the copy is opened. I do not treat a failure of that second rename as fatal. The new database starts as an empty file, and SQLite discards a leftover journal beside an empty database instead of replaying it.

Take a `settings.db` that holds the text `not a database`, followed by `saveVar(rt, "Level", 9)` and `loadVar(rt, "Level")`. Under the present lines the table creation fails, both statements stay null and `loadVar` gives null. With the option on, the first `open` returns `SQLITE_NOTADB`, the file becomes `settings.db.damaged-1`, and the second `open` succeeds on a new file. `loadVar` then gives 9, and the copy still holds `not a database`.

As a second example, let a folder stand at the path of `settings.db`. `makePrivateFile` answers false for anything that is not a file, so today the constructor prints that it cannot open the path and returns. With the new lines `open` returns `SQLITE_CANTOPEN`, `isDamaged` is false, and neither the option nor `setAside` is consulted. The folder stays in place and the outcome is the same with the option on or off.

There is one limit to keep in mind: the setup reads the schema, not every row. Damage deeper in the table that leaves the schema readable does not show up here, so it does not trigger the recovery. A full integrity check at each start would find more, but it would make everyone pay for a rare case, and I would rather keep the option tied to the failure that switches the store off completely.

Tests should pin down the garbage file with the option on, including the bytes of the copy, and the same file with the option absent, where `loadVar` stays null and `settings.db` is unchanged. A further case puts a file at `settings.db.damaged-1` beforehand and expects the new copy under `settings.db.damaged-2` with the earlier one intact. The folder case belongs there too, because it guards the narrow test for damage. `getVar(rt, "numPlayers")` should give 2 in all of them, since the preset is still set before the database is touched.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -23,15 +24,66 @@
     return s;
 }
 
+// The option (`--set NAME=VALUE`) that lets a damaged database be set aside and a fresh one begun.
+// Off unless given, since the store then goes on without the rows of the old file.
+constexpr const char* kRecoverSetting = "legacySettingsRecover";
+// A database set aside keeps its name plus this and a number from 1 to kMaxDamagedCopies.
+constexpr const char* kDamagedInfix = ".damaged-";
+constexpr int kMaxDamagedCopies = 9;
+
+bool recoveryWanted(Runtime& rt) {
+    const pf::Config* config = rt.services().config;
+    return config && config->getBool(kRecoverSetting, false);
+}
+
+// Only the two codes that speak of the file's content. After a full disk, a lock or a missing
+// permission the rows may still be good, so the file has to stay.
+bool isDamaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+std::filesystem::path withSuffix(std::filesystem::path p, const std::string& suffix) {
+    p += suffix;
+    return p;
+}
+
+// Moves the database to the first free name for a damaged one; false when it still stands at path.
+// Earlier copies are never replaced.
+bool setAside(pf::Files& files, const std::filesystem::path& path) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const auto copy = withSuffix(path, kDamagedInfix + std::to_string(n));
+        if (files.exists(copy)) continue;
+        if (!files.rename(path, copy)) {
+            std::fprintf(stderr, "legacysqlsettings: cannot set aside %s\n", path.c_str());
+            return false;
+        }
+        // A journal belongs to the old content and goes with it. One that cannot be moved does no
+        // harm: SQLite drops a journal that it finds beside an empty database.
+        for (const char* side : {"-journal", "-wal"}) {
+            const auto from = withSuffix(path, side);
+            if (files.exists(from)) files.rename(from, withSuffix(copy, side));
+        }
+        std::fprintf(stderr, "legacysqlsettings: damaged database kept as %s\n", copy.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "legacysqlsettings: too many damaged copies of %s\n", path.c_str());
+    return false;
+}
+
 // The connection, its two prepared statements and the cache. When a step of the setup fails, close
 // leaves the three pointers null; store and loadVar test their statement and then do nothing,
-// while the cache goes on working.
+// while the cache goes on working. Only a damaged file gets a second try, and only when the
+// option asks for it.
 struct State {
     explicit State(Runtime& rt) {
         // Set before the database is touched, so the preset is there even when opening fails.
         cache["numPlayers"] = 2;
         pf::Files& files = *rt.services().files;
         const auto path = files.documentPath(kDatabaseName);
+        if (isDamaged(open(files, path)) && recoveryWanted(rt) && setAside(files, path)) open(files, path);
+    }
+
+    // Opens the database and prepares the statements. Returns SQLITE_OK, or the SQLite code of the
+    // step that failed, with everything closed again.
+    int open(pf::Files& files, const std::filesystem::path& path) {
         // The player's alone, and never a link: made here before the library opens it (its
         // journals then take the same permissions).
         if (!files.makePrivateFile(path) ||
@@ -41,7 +93,7 @@
             // SQLite can hand back a connection even when opening fails, and that one has to be
             // closed too.
             close();
-            return;
+            return SQLITE_CANTOPEN;
         }
         char* err = nullptr;
         if (sqlite3_exec(db,
@@ -51,8 +103,9 @@
             std::fprintf(stderr, "legacysqlsettings: %s\n", err ? err : "cannot create the table");
             // SQLite allocated the message, so its own free must release it; null is accepted.
             sqlite3_free(err);
+            const int rc = sqlite3_errcode(db);
             close();
-            return;
+            return rc;
         }
         // An existing row is updated, a new key inserted.
         if (sqlite3_prepare_v2(db,
@@ -62,10 +115,14 @@
                                -1, &upsert, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "SELECT type, value_string, value_number FROM tb_settings WHERE name = ?1", -1,
                                &select, nullptr) != SQLITE_OK) {
-            // The message is read before close, which gives up the connection it comes from.
+            // The message and the code are read before close, which gives up the connection they
+            // come from.
             std::fprintf(stderr, "legacysqlsettings: %s\n", sqlite3_errmsg(db));
+            const int rc = sqlite3_errcode(db);
             close();
-        }
+            return rc;
+        }
+        return SQLITE_OK;
     }
     ~State() { close(); }
     State(const State&) = delete;
